The waypoint join test covers little of the join. When path and waypoints share no tile, it compares only the number of points, so altered points go unnoticed. The one real join has its common tile at the path's end. Please also check the untouched path's tiles, and cover paths ending before, on, between and past the waypoints, plus a unit without waypoints. A wrong join sends units astray.

JoinWaypointsToPath is checked by two situations today. In the first, the path has no tile in common with the waypoints, and the test keeps a full copy in theUnchanged but compares only thePath.size() with theUnchanged.size(). A join that replaced or reordered points without changing their number would pass. In the second, the path runs from x = 2 to x = 6 on row 5, the result has 7 points, and the last two are checked to be (8, 5) and (10, 5).

That second path ends exactly on its last common tile. A join that merely compared the path's last point with the waypoints would therefore give the same result as one that looks for the last common tile anywhere on the path. The two differ once the path runs past the common tile. A path from x = 2 to x = 9 shares x = 8 but ends on a tile without a waypoint, and the correct join still adds x = 10. Nothing here covers that, nor a path that already contains the last waypoint.

I compare whole lists of tiles instead of picking single indices. A small lambda turns the points into U2DPoint values through TileOf, so the test does not depend on comparing floating-point positions directly. For the path without a common tile I keep the size check and compare the tiles with those of theUnchanged as well. For the other positions a table fits better than more copies of the indexed checks, because only the path's last x and the added waypoints vary. The expected list is built from the path before the join plus the added tiles, so each row also verifies that the original points stay in place.

The waypoints stand at x = 4, 6, 8 and 10. A path ending at 3 stops one tile short of the first waypoint and must gain nothing, which pins down that a neighbouring tile is not a common one. Ending at 4 or 5 must add 6, 8 and 10. Ending at 8 or 9 must add only 10, so the path to 9 grows from 8 points to 9 and finishes on (10, 5). Ending at 10 or 12 must add nothing, since no waypoint follows the last common one. The present checks exercise none of these seven ends. With them, a failure names the end of the path that caused it.

The remaining case is a unit with no waypoints at all. I clear the walker's waypoints after the table and expect the path from 2 to 6 to keep its tiles. This matches the declared purpose of the function, which is to append the waypoints beyond the last one on the path: with an empty queue there is nothing to append. The existing checks for the 7-point result stay as they are, and no code outside this test needs to change.

@@ -381,6 +381,12 @@
   const KDPathPoints theUnchanged = thePath;
   KDPathManager::JoinWaypointsToPath(thePath, theUnit->mWaypoints);
   EXPECT_EQ(thePath.size(), theUnchanged.size());
+  const auto theTilesOf = [](const KDPathPoints& inPoints) {
+    std::vector<U2DPoint> theTiles;
+    for (const GE3DPoint& thePoint : inPoints) theTiles.push_back(TileOf(thePoint));
+    return theTiles;
+  };
+  EXPECT_EQ(theTilesOf(thePath), theTilesOf(theUnchanged));
 
   thePath = RowPoints(2, 6, 5);  // shares (6, 5)
   KDPathManager::JoinWaypointsToPath(thePath, theUnit->mWaypoints);
@@ -390,6 +396,28 @@
   ASSERT_EQ(thePath.size(), 7u);
   EXPECT_EQ(TileOf(thePath[5]), (U2DPoint{8, 5}));
   EXPECT_EQ(TileOf(thePath[6]), (U2DPoint{10, 5}));
+
+  // The waypoints stand at x = 4, 6, 8 and 10. A path from x = 2 may end before, on, between or
+  // past them; only the waypoints behind the last common tile are added, and the path's own points
+  // stay in front of them.
+  struct Row {
+    int32_t mPathEnd;
+    std::vector<int32_t> mAdded;
+  };
+  for (const Row& theRow : {Row{3, {}}, Row{4, {6, 8, 10}}, Row{5, {6, 8, 10}}, Row{8, {10}}, Row{9, {10}},
+                            Row{10, {}}, Row{12, {}}}) {
+    thePath = RowPoints(2, theRow.mPathEnd, 5);
+    std::vector<U2DPoint> theExpected = theTilesOf(thePath);
+    for (const int32_t x : theRow.mAdded) theExpected.push_back(U2DPoint{x, 5});
+    KDPathManager::JoinWaypointsToPath(thePath, theUnit->mWaypoints);
+    EXPECT_EQ(theTilesOf(thePath), theExpected) << "path to x = " << theRow.mPathEnd;
+  }
+
+  // A unit without waypoints has nothing to add.
+  theUnit->ClearWaypoints();
+  thePath = RowPoints(2, 6, 5);
+  KDPathManager::JoinWaypointsToPath(thePath, theUnit->mWaypoints);
+  EXPECT_EQ(theTilesOf(thePath), theTilesOf(RowPoints(2, 6, 5)));
 }
 
 }  // namespace
